The database test says each authority is trusted to issue server certificates "and for nothing else", but it does not check that fully. An authority that was also trusted for client certificates, for email or for signed code would pass unnoticed. After the second seeding the test counts the certificates but does not look at their trust at all.

Please make the test fail if a seeded authority has trust in any of those other areas, after the first seeding and also after the one that replaces it. The call window's chromium takes these authorities as roots, so trust that is too wide should show up here.

The test's own description promises more than its assertions prove. It says each authority is trusted to issue server certificates and for nothing else, yet the loop over `held` asks two questions: is `CERTDB_TRUSTED_CA` set, and is `CERTDB_TRUSTED` clear. Both questions concern the SSL flags, so the "nothing else" half is mostly unchecked.

The cause lies in `database()`. NSS fills a `CERTCertTrust`, which has separate flags for SSL, email and object signing, but the helper keeps `trust.sslFlags` and drops the rest. The map it returns holds a single `unsigned` per certificate, so no caller can ask about email or signed code. The SSL flags have a gap of their own as well: `CERTDB_TRUSTED_CLIENT_CA`, the trust to issue client certificates, sits in that same value and is never tested.

Take an authority whose `sslFlags` and `emailFlags` both contain `CERTDB_TRUSTED_CA`. Today the map receives the SSL value alone, both assertions hold, and the email trust disappears without a trace. With the whole record kept, the email check fails and names the problem. Similarly, `sslFlags` equal to `CERTDB_TRUSTED_CA | CERTDB_TRUSTED_CLIENT_CA` passes today, because neither present assertion looks at the client bit, and it fails once that bit is tested. An authority with `CERTDB_TRUSTED_CA` in `sslFlags` and zero in the other two fields passes both before and after.

I make `database()` return the `CERTCertTrust` itself as the map's value. The alternative is to merge the three fields into one number, or to return a ready verdict per certificate. Merging loses which area a bit came from, and `CERTDB_TRUSTED_CA` is wanted for SSL but wrong for email, so the areas have to stay apart. A verdict would hide the reason for a failure. The struct comes from the NSS headers the test already uses, and the checks on the map's size and keys do not depend on its value type.

One behaviour needs care. A certificate for which `CERT_GetCertTrust` fails is listed with flags 0 today rather than left out, so that it still counts. I keep that by resetting the record to zeros on failure, which now covers all three fields. Such a certificate still fails the check for `CERTDB_TRUSTED_CA`, as it does now, instead of vanishing from the count.

I keep testing single bits rather than comparing whole values. NSS can set others beside them, such as `CERTDB_VALID_CA`, and an exact comparison would tie the test to those details. For email and object signing I reject `CERTDB_TRUSTED` and `CERTDB_TRUSTED_CA`, since these are the bits that grant trust to the certificate itself or to what it issues. Demanding that the two fields be zero would be stricter than the promise, because a bit that merely describes the certificate would then count as a failure.

The second seeding deserves the same look as the first. At present, after the home is seeded again with `root.pem` alone, the test checks the count and the presence of that certificate but not its trust. That certificate was already in the database from the first seeding, so this is where a mistake in replacing the old contents could leave wrong trust behind. Since the same assertions are needed twice, they belong in one fixture helper that takes the map. It also takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which seeding it belongs to.

These checks should hold for the program as it stands. The declaration of `seed_authorities` promises a database with the given certificates as authorities for servers, and nothing else, so the assertions only spell out that contract. The implementation probably sets the SSL authority flag and leaves the other fields empty. The helper loops over the map and would accept an empty one silently, so the size checks beside both calls remain necessary: two certificates after the first seeding and one after the second.

@@ -68,9 +68,11 @@
         return bytes;
     }
 
-    // What the database under home holds, as NSS reads it: each certificate's DER and its SSL trust flags.
-    static std::map<std::string, unsigned> database(const fs::path& home) {
-        std::map<std::string, unsigned> out;
+    // What the database under home holds, as NSS reads it: each certificate's DER and its trust, with the
+    // flags for SSL, email and object signing kept apart, since the same bit is right in one and wrong in
+    // another.
+    static std::map<std::string, CERTCertTrust> database(const fs::path& home) {
+        std::map<std::string, CERTCertTrust> out;
         const std::string spec = "sql:" + browser::authority_database(home).string();
         // Read-only keeps the inspection from changing the database, and NOROOTINIT stops NSS from
         // looking for its built-in roots module, whose certificates would otherwise join the list
@@ -82,13 +84,13 @@
         if (CERTCertList* list = PK11_ListCerts(PK11CertListAll, nullptr)) {
             for (CERTCertListNode* n = CERT_LIST_HEAD(list); !CERT_LIST_END(n, list); n = CERT_LIST_NEXT(n)) {
                 CERTCertTrust trust{};
-                // A certificate with no trust record is listed with flags 0 instead of being left
-                // out.
-                const unsigned flags = CERT_GetCertTrust(n->cert, &trust) == SECSuccess ? trust.sslFlags : 0;
+                // A certificate with no trust record is listed with all flags 0 instead of being
+                // left out.
+                if (CERT_GetCertTrust(n->cert, &trust) != SECSuccess) trust = CERTCertTrust{};
                 // The length is passed explicitly because DER may contain zero bytes. The copy is
                 // needed since the list owns the original bytes.
                 out[std::string(reinterpret_cast<char*>(n->cert->derCert.data), n->cert->derCert.len)] =
-                    flags;
+                    trust;
             }
             // The certificates hold references into NSS, so they are released before the context
             // shuts down.
@@ -96,6 +98,23 @@
         }
         NSS_ShutdownContext(ctx);
         return out;
+    }
+
+    // Every certificate held is an authority for servers and has no other trust. An empty map passes, so
+    // the caller checks the count itself; when names the seeding in a failure.
+    static void expect_servers_only(const std::map<std::string, CERTCertTrust>& held,
+                                    const std::string& when) {
+        SCOPED_TRACE(when);
+        // Single bits are tested instead of the whole value, since NSS can set others beside them,
+        // such as CERTDB_VALID_CA.
+        const unsigned trusted = CERTDB_TRUSTED | CERTDB_TRUSTED_CA;
+        for (const auto& [cert, trust] : held) {
+            EXPECT_TRUE(trust.sslFlags & CERTDB_TRUSTED_CA) << "trusted to issue server certificates";
+            EXPECT_FALSE(trust.sslFlags & CERTDB_TRUSTED) << "no server's own certificate is trusted as such";
+            EXPECT_FALSE(trust.sslFlags & CERTDB_TRUSTED_CLIENT_CA) << "no trust for client certificates";
+            EXPECT_FALSE(trust.emailFlags & trusted) << "no trust for email";
+            EXPECT_FALSE(trust.objectSigningFlags & trusted) << "no trust for signed code";
+        }
     }
 
     // Static because SetUpTestSuite fills it before any test object exists.
@@ -121,12 +140,7 @@
     ASSERT_TRUE(browser::seed_authorities(home, {der("root.pem"), der("foreign.pem")}));
     auto held = database(home);
     ASSERT_EQ(held.size(), 2u);
-    // Single bits are tested instead of the whole value, since NSS can set others beside them,
-    // such as CERTDB_VALID_CA.
-    for (const auto& [cert, flags] : held) {
-        EXPECT_TRUE(flags & CERTDB_TRUSTED_CA) << "trusted to issue server certificates";
-        EXPECT_FALSE(flags & CERTDB_TRUSTED) << "no server's own certificate is trusted as such";
-    }
+    expect_servers_only(held, "after the first seeding");
     EXPECT_TRUE(held.count(der("foreign.pem")));
 
     // Seeding the same home again with one authority must bring the count from 2 to 1: the new
@@ -135,6 +149,7 @@
     held = database(home);
     EXPECT_EQ(held.size(), 1u);
     EXPECT_TRUE(held.count(der("root.pem")));
+    expect_servers_only(held, "after the second seeding");
     // Masking with perms::all drops the set-id and sticky bits; what remains must be exactly 0700.
     EXPECT_EQ((fs::status(browser::authority_database(home)).permissions() & fs::perms::all),
               fs::perms::owner_all);
